The file dialog always opens on the first entry of its type list, whatever file the request proposes. When the proposed name is a program and the first type covers only archives, the file list hides the very kind of file being suggested, and the user has to switch the type by hand. The dialog should open on the first type whose patterns cover the proposed name, regardless of upper or lower case. Where there is no proposed name, or no type covers it, the dialog should open on the first type as it does today.

In FilePanel::show the dialog's fields are filled from the request, and two of them matter here. lpstrFilter takes request.filters, and nFilterIndex is the constant 1. The file name that goes into buffer_ comes from request.initialFile, but nothing relates that name to the filters. The system's dialog therefore starts on the first pair, even when the proposed file belongs to the second or third one.

The index can be worked out from data that show already has. The filters are pairs of a description and a pattern string, each ending in a zero byte, and an empty string ends the list. The index in OPENFILENAMEA counts those pairs from 1. Walking the pairs and testing the proposed name against each pattern string gives the number to put into nFilterIndex. The request needs no new field, and callers keep their code as it is.

The alternative is to let each caller state the index itself. That would mean a new member in FileRequest, and every caller would have to keep a number in step with the order of its filter string. The name and the patterns already contain the answer, so I prefer to derive it in show, where every request passes through.

A pattern string can hold several patterns separated by semicolons, such as "*.zip;*.exe", so I split it at each semicolon and accept the filter if any part fits. For a single pattern I write a small matcher in which * stands for any run of characters and ? for one byte. Comparing extensions alone would be shorter, but it would misjudge a pattern such as "setup*.exe". The shell library has a matching function, but using it could add a library to the link for a few lines of code, so I stay with the standard library. Letter case is ignored through std::tolower, which needs the cctype header, because file names on Windows are normally compared that way.

One pattern needs separate treatment. By convention "*.*" means all files, including names without a dot, while a literal matcher would require the dot. I therefore accept "*.*" for any name before the matcher is asked. A name like "README" then selects an all-files type if no earlier type covers it.

The patterns apply to the file's name and not to its folder, so I take the part after the last backslash, slash or colon. I take it from request.initialFile and not from buffer_, because the strncpy into buffer_ stops at MAX_PATH - 1 characters and could cut off the extension of a very long path. If the remaining name is empty, because no file is proposed or the path ends in a separator, the answer is 1. It is also 1 if request.filters is null, which has to be checked before the walk starts, and if no pair fits.

Take the filters "Zip files", "*.zip", "Programs", "*.exe", "All files", "*.*" and the initial file "C:\Out\Setup.EXE". Today nFilterIndex is 1, so the list shows zip files. With the new rule the name is "Setup.EXE", "*.zip" does not fit, "*.exe" fits without regard to case, and the index is 2. With "notes.txt" the first two pairs fail and "*.*" gives 3, where it is 1 today. With "backup.zip" the index is 1 both before and after.

The order of the pairs decides when several fit. The first one wins, so a caller that lists all files first still gets index 1 for any name. That is also the most conservative rule: whenever the first type already covers the proposed file, the dialog opens exactly as it does now. The patterns are taken as they stand, without trimming blanks, since the system's rules for filter strings ask for none.

The walk over zero-terminated strings is the same step that chosen makes over buffer_: go past the text and its zero byte. I put that step into one small helper and let chosen use it too, so that both lists are read in the same way. The strings that chosen returns do not change, because the arithmetic is identical. This matters because callers take the first string as a path or hand the whole vector on.

A test should open the dialog through show and read the selected entry of its type field, because the helpers are local to this source file. It should pin down a name covered only by the second type, the same name in other letter case, a pattern string with several parts, a name without a dot against "*.*", and an empty initial file. It should also confirm a choice and compare what chosen returns, for one file and for several. The existing tests probably assert nothing about the starting type, but that still has to be checked.

@@ -3,7 +3,67 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+
+namespace {
+// The string after text in a list of strings that each end in a zero byte.
+const char* nextString(const char* text)
+{
+    return text + std::strlen(text) + 1;
+}
+
+// Whether name fits the pattern that ends before patternEnd, whatever the
+// case of its letters: * stands for any run of characters, ? for one byte.
+bool fitsPattern(const char* name, const char* pattern, const char* patternEnd)
+{
+    for (; pattern != patternEnd; ++pattern, ++name) {
+        if (*pattern == '*') {
+            for (++pattern;; ++name) {
+                if (fitsPattern(name, pattern, patternEnd))
+                    return true;
+                if (!*name)
+                    return false;
+            }
+        }
+        const auto wanted = static_cast<unsigned char>(*pattern);
+        if (!*name || (wanted != '?' && std::tolower(wanted) != std::tolower(static_cast<unsigned char>(*name))))
+            return false;
+    }
+    return !*name;
+}
+
+// Whether name fits one of the patterns, which semicolons separate. As
+// everywhere in the system, *.* also covers names without a dot.
+bool fitsAnyPattern(const char* name, const char* patterns)
+{
+    for (const char* start = patterns;;) {
+        const char* end = start + std::strcspn(start, ";");
+        if (CString(start, end) == "*.*" || fitsPattern(name, start, end))
+            return true;
+        if (!*end)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The index, counted from 1, of the first filter that covers the file; 1
+// when none does or no file is named.
+DWORD filterFor(const char* filters, const CString& file)
+{
+    const CString name = file.substr(file.find_last_of("\\/:") + 1);
+    if (!filters || name.empty())
+        return 1;
+    DWORD index = 1;
+    for (const char* description = filters; *description; ++index) {
+        const char* patterns = nextString(description);
+        if (fitsAnyPattern(name.c_str(), patterns))
+            return index;
+        description = nextString(patterns);
+    }
+    return 1;
+}
+} // namespace
 
 bool FilePanel::show(HWND owner, const FileRequest& request)
 {
@@ -14,7 +74,7 @@
     dialog.hwndOwner = owner;
     dialog.hInstance = instance();
     dialog.lpstrFilter = request.filters;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterFor(request.filters, request.initialFile);
     dialog.lpstrFile = buffer_.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer_.size());
     dialog.lpstrTitle = request.title;
@@ -34,7 +94,7 @@
 std::vector<CString> FilePanel::chosen() const
 {
     std::vector<CString> strings;
-    for (const char* text = buffer_.data(); *text; text += std::strlen(text) + 1)
+    for (const char* text = buffer_.data(); *text; text = nextString(text))
         strings.emplace_back(text);
     return strings;
 }
